Sorting the disk overview by label puts every capital letter before every small one, so a drive labelled "backup" lands after "Data". The label column should sort alphabetically whatever the case of A to Z, with a fixed order for labels differing only in case.

In CompareColumn, column 4 compares the two labels with std::string::compare, which orders by byte value. All of 'A' to 'Z' have smaller values than 'a' to 'z', so case decides before the alphabet does. For "backup" against "Data", 'b' is 98 and 'D' is 68, so the result is positive. The labels "ARCHIVE", "backup" and "Data" therefore come out in ascending order as "ARCHIVE", "Data", "backup". Volume labels come from whoever formatted the medium, so mixed case is probably common, and a user looking for a name has to search two alphabets.

I want the comparison to work on copies of the labels with ASCII letters folded to one case. The first comparison is then "BACKUP" against "DATA", which is negative, and the three labels sort as "ARCHIVE", "backup", "Data". I fold to capitals rather than small letters because of the characters between 'Z' and 'a', such as the underscore. With capitals, labels that contain no small letters keep exactly the order they have today. Labels with small letters do shift there: "data_1" now sorts after "datax", where today it sorts before it. I fold by an explicit range check instead of std::toupper, so the result does not depend on the locale and the bytes of a UTF-8 sequence are left alone. Accented letters consequently keep their byte order.

If the folded texts were the whole key, "DATA" and "Data" would count as equal and their order would depend on how the list was arranged before. Today they compare as different, and I want to keep that, so a folded tie falls back to the plain byte comparison, which puts "DATA" first. Only identical labels then give 0. The pair of folded text and original text is a consistent key, so the comparison remains a valid ordering for a sort. An empty label still precedes any other label in ascending order.

The other columns keep their own comparisons, and the displayed label text is not touched by this function. A test should sort "backup", "Data" and "ARCHIVE" by column 4 twice, since the first sort of a column is descending and the second ascending, and check both orders. A second case should use "Data" and "DATA" in both starting orders and expect the same result each time.

@@ -157,6 +157,20 @@
 
 namespace {
 
+// Compares two labels without regard to the case of ASCII letters, so "backup" comes before "Data".
+int CompareLabels(const std::string& a, const std::string& b) {
+  // Folding to capitals keeps labels without small letters in plain byte order. Bytes outside
+  // 'a'..'z', UTF-8 sequences included, stay as they are.
+  auto fold = [](std::string text) {
+    for (char& c : text)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+  };
+  const int folded = fold(a).compare(fold(b));
+  // Labels that differ only in case still get a fixed order.
+  return folded != 0 ? folded : a.compare(b);
+}
+
 int CompareColumn(const TDriveInfo& a, const TDriveInfo& b, int column) {
   // Gives -1, 0 or 1 using only operator<.
   auto three = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
@@ -172,7 +186,7 @@
     case 3:
       return three(a.Free, b.Free);
     case 4:
-      return a.Label.str().compare(b.Label.str());
+      return CompareLabels(a.Label.str(), b.Label.str());
     default:
       return 0;
   }
